When a resumed `train --jobs` run is stopped, a shard ended by a signal before it writes anything in this run is left out of the join, although its file and resume file from the earlier run are intact. OUT then loses that shard's rows, and the shard is reported as failed. Such a shard's existing file should be joined, and its outcome should say what happened.

In a stop, the join takes a share only if its status is `ExitDone` or its `wrote` flag is set, and `wrote` means that the share wrote its file in this run. A child starts with the default action for SIGINT and SIGTERM, so a stop that arrives before it has set up its own handling simply kills it. When the child was going on from an earlier run, its shard file and resume file are still on disk, but `wrote` is false. The join therefore skips the share, and `Outcome` calls it failed.

Take two shards that were both stopped and joined once, and are then started again and stopped early. Shard 1 writes its file and ends with status 143. Shard 2 is killed by SIGTERM first, so it also has status 143, but `wrote` is false. At present `join.files` holds OUT and the file of shard 1, so the new OUT lacks the rows of shard 2 that the previous OUT probably had. With the change, `join.files` also holds the file of shard 2, and its outcome reads "ended by signal 15 before it wrote in this run", followed by where its files are.

I could accept any shard file that exists when the run is stopped, but that is too generous. A child that exits with a fault of its own may have refused the resume file because it belongs to a run with other options, and joining that file would mix two runs. `Wait` returns 128 plus the signal number for a child that a signal ended, so requiring a status above `ExitStopped` separates the two cases. I also require the resume file, because a shard file without one cannot be told from a leftover of an unrelated run, and the shard file itself, because a name that does not exist would probably make the whole merge fail.

No new state is needed in `Share`. If the share did not report writing its file, what lies on disk at the end is what was there before, and the resume file is written whole or not at all. The same test has to serve both `Outcome` and the join, otherwise the report could call a share failed while its rows go into OUT. I put the signal number in the outcome text because a crash during a stop also ends with a status above 128, and calling that a plain stop would hide it. Outside a stop nothing changes: a share that did not finish still prevents the join.

One more result differs. If every share is killed early but at least one has its earlier files, OUT is now joined from those, where at present the join list would hold OUT alone. A test should pin down a killed share with both files, the same share without its resume file, and a share that exits with status 1 beside existing files; only the first belongs in the join.

@@ -123,15 +123,32 @@
   }
 }
 
+// Whether a share that wrote nothing in this run still has its file of an earlier run to join when
+// the run is stopped. A child that a signal ended, as a stop does before the child handles signals
+// itself, leaves that file and its resume file as they were. A child that exited with a fault of
+// its own may have refused them as another run's, so they do not count then.
+bool KeepsEarlierFile(const Share& share) {
+  std::error_code failed;
+  return !share.wrote && share.status > ExitStopped &&
+         std::filesystem::exists(ResumePath(share.file), failed) &&
+         std::filesystem::exists(share.file, failed);
+}
+
 // What became of a share, once it has ended.
 std::string Outcome(const Share& share, bool stopping) {
   const std::string games =
       std::to_string(share.lastGame) + " of " + std::to_string(share.games) + " games";
-  // An exit with ExitDone is reported as done even during a stop; a stopped shard that never wrote
-  // its file is reported as failed.
+  // An exit with ExitDone is reported as done even during a stop; a stopped shard that neither
+  // wrote its file nor keeps one of an earlier run is reported as failed.
   if (share.status == ExitDone) return "done: " + games + ", in " + share.file;
   if (stopping && share.wrote) {
     return "stopped after " + games + "; its file and " + ResumePath(share.file) + " are written";
+  }
+  if (stopping && KeepsEarlierFile(share)) {
+    // Wait gives 128 + the signal, and ExitStopped is that 128.
+    return "ended by signal " + std::to_string(share.status - ExitStopped) +
+           " before it wrote in this run; " + share.file + " and " + ResumePath(share.file) +
+           " stay as an earlier run left them";
   }
   return "failed (exit status " + std::to_string(share.status) + ") after " + games +
          "; its output is in " + share.file + ".log";
@@ -295,9 +312,9 @@
   std::string failure;
   int status = ExitDone;
   for (const Share& share : shares) {
-    // In a stop, a share is joined if it finished or wrote its file; outside a stop, the first
-    // share that did not finish prevents the join.
-    if (share.status == ExitDone || (stopping && share.wrote)) {
+    // In a stop, a share is joined if it finished, wrote its file or keeps its file of an earlier
+    // run; outside a stop, the first share that did not finish prevents the join.
+    if (share.status == ExitDone || (stopping && (share.wrote || KeepsEarlierFile(share)))) {
       join.files.push_back(share.file);
     } else if (!stopping && failure.empty()) {
       failure = share.name;
